The X11 window tests judge a settings call by one thing: the iterations limit in the tree it returns. They would miss a returned tree without its output image descriptor, or a call that writes into the host's own buffer, although the plug-in's interface rules out both. When two host threads call at once, the first is always applied and the second always cancelled, so the second dialog could open with the first caller's limit unnoticed. Check these properties for the answered calls, and cover a cancelled or changed first dialog followed by an applied second one.

The helper `call_from_new_thread` marshals a tree, calls `create` on a detached thread and reduces the outcome to an `std::optional<std::u16string>`. That value is the text of `FilteringIterationsLimit` in the returned tree, or empty when the call answers 0. Everything else in the returned tree is dropped when `returned` goes out of scope, and nobody looks at the buffer behind `sent` again. The tests can therefore only be as sharp as that one string.

The plug-in's interface promises more than a limit. `CreateFilterSettings` completes the host's tree by adding the output image descriptor as well as the limit, and it treats the host's tree as read only. Both promises matter most on the path with a real window, because there the call stays open while a person decides and the host's buffer has to survive that time untouched. The present result type has no place to report a violation of either promise.

The test with two callers has a different gap. It starts one call with limit 3 and another with limit 9, applies the first with `space`, and cancels the second with `Tab` and `space`. A cancelled dialog answers 0, so its result is the same whatever limit it was showing. The test shows that the second window waits and then opens, but not that it belongs to the second caller.

A concrete input makes this clear. Suppose the second dialog wrongly opened with 3 instead of 9. Under the present lines the first call gives `u"3"`, the second gives an empty optional, and both expectations hold. If the first dialog is cancelled and the second applied without being touched, the correct answers are an empty optional and `u"9"`. The faulty dialog would then return `u"3"`, and the comparison would fail.

The same goes for the returned tree. If the applied call handed back a tree with the limit `3` but without `OutputImage0`, the present comparison would still see `u"3"` and pass. With the new lines the limit still matches, but the flag for the output descriptor is false, and the test fails with a message that names the missing descriptor. A host that wants to run the filter next needs that descriptor, so this is a failure worth catching.

I let the future carry a small struct, `call_answer`, with the limit and two flags. The alternative is to hand the whole `xml_node` and the raw buffer to the test, but `xml_node` is not copyable, and each test would have to repeat the same lookups. Judging the tree on the calling thread and passing on plain values keeps the tests short. The `limit` field keeps its current meaning, including the `(none)` text for a tree that lacks the key.

For the host's buffer I need its length. `XML_Tree_Marshal` returns 4 + size bytes, where the size is what `DangerousGetSize` reports, so I compute the length from the tree before the thread starts. The tree passed in is often a temporary that is gone once the helper returns, so the size and the copy in `before` must both be made up front. The lambda owns its copy and can compare safely after `create` returns.

The comparison has to happen before the early return for a result of 0. A cancelled dialog and a rejected tree must leave the host's buffer alone just as an applied dialog does, and those are the calls where no returned tree hints at a problem. So `host_tree_intact` is set straight after the call, while `has_output_image` is filled in only when there is a tree to inspect. It keeps its default of false otherwise.

A helper, `expect_answer`, then holds the three checks in one place. It compares the limit exactly as the tests do now, so nothing becomes looser. It requires the output descriptor only when a limit came back, because an answer of 0 has no tree to carry one. It requires the intact buffer in every case. It uses `EXPECT` macros rather than `ASSERT`, so a single failing run shows all the properties that are wrong.

I keep the `answered` check in the tests, before the helper. `expect_answer` calls `get()` on the future, which would block forever on a hung dialog, and a hang is the very failure these tests exist to report. The `ASSERT_TRUE(answered(...))` lines leave the test first in that case, each with its own message about which window did not respond. Hiding that wait inside a helper would lose the early exit, since a fatal assertion only leaves the function it stands in.

For the two callers I use a table, `kTurns`, instead of copying the test. Each row gives the keys and the expected limit for both dialogs, and the loop names the row with `SCOPED_TRACE`. The first row is today's sequence, apply and then cancel, so the existing coverage remains. The second row reverses it, which also shows that a cancelled first dialog lets the waiting caller proceed. Both callers keep the starting limits 3 and 9.

The third row changes the first dialog before applying it. `Up` goes from Apply to the slider, `Left` lowers the limit from 3 to 2, and `Tab` returns to Apply, where `space` presses it. The first caller must get `u"2"`, and the second, applied as it opens, must still get `u"9"`. This would catch a slider position that leaks from one dialog into the next. The single-dialog cases probably rely on the same focus order already, so the row assumes no new behaviour of the window.

The loop still asserts in every row that the second call has not answered after one second and that exactly one window is visible. That adds at least two seconds of waiting to the test, which is a modest price beside the cost of driving real windows. Each row has both calls answered before the next one starts, so a later row should not find an earlier dialog still open. A fatal failure in the loop body itself leaves the whole test, so later rows are not run against a window left behind.

I do not pin the contents of the output descriptor, such as its size or stride. The interface says that the descriptor is added, and its presence is what I can rest a window test on; its values are better checked where no X server is needed. The message box case goes through the same helper, so a tree rejected for its missing `Stride` is also checked for an intact host buffer. The only new include is `<algorithm>`, for `std::equal`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -154,6 +155,13 @@
 
 uint8_t pixels[8];
 
+// What one CreateFilterSettings call left its host with.
+struct call_answer {
+  std::optional<std::u16string> limit;  // of the returned tree; none: answered 0
+  bool has_output_image = false;        // the returned tree has an "OutputImage0"
+  bool host_tree_intact = false;        // the host's buffer holds the bytes it was sent with
+};
+
 class X11Windows : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -180,22 +188,39 @@
   }
 
   // A non-silent CreateFilterSettings on a new thread, as a threaded host
-  // makes it; the future holds the limit of the returned tree, or nothing
-  // when the call answered 0.
-  std::future<std::optional<std::u16string>> call_from_new_thread(const xml_node& tree) {
+  // makes it; the future holds what the host can see once it has returned.
+  std::future<call_answer> call_from_new_thread(const xml_node& tree) {
+    const size_t size = sizeof(int32_t) + static_cast<size_t>(tree.DangerousGetSize());
     auto sent = std::make_shared<FilterSpace::marshalled_ptr>(tree.XML_Tree_Marshal());
-    std::packaged_task<std::optional<std::u16string>()> task([this, sent] {
+    const std::vector<uint8_t> before(sent->get(), sent->get() + size);
+    std::packaged_task<call_answer()> task([this, sent, before] {
       const intptr_t result = create(sent->get(), false);
-      if (result == 0) return std::optional<std::u16string>();
+      call_answer a;
+      a.host_tree_intact = std::equal(before.begin(), before.end(), sent->get());
+      if (result == 0) return a;
       const xml_node returned(reinterpret_cast<const uint8_t*>(result));
       plugin.release()(reinterpret_cast<void*>(result));
       std::u16string limit = u"(none)";
       returned.XmlGetChildValueByName(keys::FilteringIterationsLimit, limit);
-      return std::optional<std::u16string>(limit);
+      a.limit = limit;
+      a.has_output_image = returned.XmlIsChildExist(keys::OutputImage0);
+      return a;
     });
     auto answer = task.get_future();
     std::thread(std::move(task)).detach();  // a hung call is reported, not joined
     return answer;
+  }
+
+  // Checks a call that has answered: its limit (none: it answered 0), the
+  // output descriptor of a returned tree, and the host's own buffer.
+  static void expect_answer(std::future<call_answer>& f,
+                            const std::optional<std::u16string>& limit) {
+    const call_answer a = f.get();
+    EXPECT_EQ(a.limit, limit);
+    if (a.limit) {
+      EXPECT_TRUE(a.has_output_image) << "the returned tree has no output descriptor";
+    }
+    EXPECT_TRUE(a.host_tree_intact) << "the call wrote into the host's tree";
   }
 
   static std::unique_ptr<xml_node> host_tree(std::optional<int32_t> limit) {
@@ -303,7 +328,7 @@
     type(w, c.keys);
     if (c.click_apply) click(w, 314 + 37, 10 + 11);
     ASSERT_TRUE(answered(answer)) << "the dialog did not answer";
-    EXPECT_EQ(answer.get(), c.limit);
+    expect_answer(answer, c.limit);
   }
   // The decoder's message for a descriptor without "Stride", from yet
   // another thread: a box without the dialog's title, closed with Return.
@@ -320,26 +345,47 @@
             std::string::npos);
   type(shown[0], {"Return"});
   ASSERT_TRUE(answered(answer)) << "the message box did not close";
-  EXPECT_EQ(answer.get(), std::nullopt);
+  expect_answer(answer, std::nullopt);
   EXPECT_TRUE(visible_windows().empty());
 }
 
-// Two host threads at once: one window at a time, the second in its turn.
+// Two dialogs in turn, the first opened with limit 3, the second with 9.
+struct turn_case {
+  const char* name;
+  std::vector<std::string> first_keys;
+  std::optional<std::u16string> first_limit;  // none: answered 0
+  std::vector<std::string> second_keys;
+  std::optional<std::u16string> second_limit;
+};
+
+const turn_case kTurns[] = {
+    // Space presses Apply, where the focus starts; Tab moves it to Cancel.
+    {"ApplyThenCancel", {"space"}, u"3", {"Tab", "space"}, std::nullopt},
+    {"CancelThenApply", {"Tab", "space"}, std::nullopt, {"space"}, u"9"},
+    // Up goes to the slider, Left moves it by one, Tab comes back to Apply.
+    {"MoveAndApplyThenApply", {"Up", "Left", "Tab", "space"}, u"2", {"space"}, u"9"},
+};
+
+// Two host threads at once: one window at a time, the second in its turn
+// and with its own limit, however the first was answered.
 TEST_F(X11Windows, ASecondCallerWaitsUntilTheFirstWindowHasClosed) {
-  auto first = call_from_new_thread(*host_tree(3));
-  const std::string w1 = wait_for_window(kDialogName);
-  ASSERT_FALSE(w1.empty());
-  auto second = call_from_new_thread(*host_tree(9));
-  EXPECT_EQ(second.wait_for(1s), std::future_status::timeout) << "it did not wait";
-  EXPECT_EQ(visible_windows().size(), 1u);
-  type(w1, {"space"});  // Apply
-  ASSERT_TRUE(answered(first));
-  EXPECT_EQ(first.get(), std::optional<std::u16string>(u"3"));
-  const std::string w2 = wait_for_window(kDialogName);
-  ASSERT_FALSE(w2.empty()) << "the second dialog did not open";
-  type(w2, {"Tab", "space"});  // Cancel
-  ASSERT_TRUE(answered(second));
-  EXPECT_EQ(second.get(), std::nullopt);
+  for (const turn_case& c : kTurns) {
+    SCOPED_TRACE(c.name);
+    auto first = call_from_new_thread(*host_tree(3));
+    const std::string w1 = wait_for_window(kDialogName);
+    ASSERT_FALSE(w1.empty()) << "the first dialog did not open";
+    auto second = call_from_new_thread(*host_tree(9));
+    EXPECT_EQ(second.wait_for(1s), std::future_status::timeout) << "it did not wait";
+    EXPECT_EQ(visible_windows().size(), 1u);
+    type(w1, c.first_keys);
+    ASSERT_TRUE(answered(first)) << "the first dialog did not answer";
+    expect_answer(first, c.first_limit);
+    const std::string w2 = wait_for_window(kDialogName);
+    ASSERT_FALSE(w2.empty()) << "the second dialog did not open";
+    type(w2, c.second_keys);
+    ASSERT_TRUE(answered(second)) << "the second dialog did not answer";
+    expect_answer(second, c.second_limit);
+  }
 }
 
 // exit() while a dialog is open on the module's thread: the window closes,
